The key filter tests misjudge a wrong filter table. A next link that leads back to an earlier pricing box keeps the Enter walk running forever, and an unknown link fails without its name. Four pricing steps on the wrong boxes still pass. A box other than the tax labels could mark the set modified on Enter, or be skipped because its name starts with txtTax. Cases that differ only in selection look identical in a failure. Such mistakes should make the tests end with a failure that identifies the box or case, with existing expectations kept.

These tests exist to catch a mistake in the filter table, so I judge them by what they do when the table is wrong. In several places they do badly: one mistake never lets the test finish, some pass unnoticed, and others fail without saying which case or box is at fault.

The worst is the walk along the pricing row. The loop runs while `f && f->next` holds, pushes `f->box` and looks up the next box. Its own comment says that it relies on the chain having an end. That is the property under test, so the test must not assume it.

Suppose the entry for `txtMoneyTax1Type` had `txtMoneyTax1` as its next box. The present loop records `txtMoneyPrice`, `txtMoneyTax1`, `txtMoneyTax1Type`, then `txtMoneyTax1` again, and goes on alternating between the last two. The vector grows until memory runs out or somebody stops the run, and the comparison with `expected` is never reached.

With my loop, the fourth lookup finds a box that `walk` already holds. The count is 1 instead of 0, the assertion ends the test, and the message says that the walk is back at `txtMoneyTax1`. The trace around it lists the three boxes passed so far, so the bad link is the one after `txtMoneyTax1Type`. Since each recorded name must be new and the table has a fixed number of boxes, the loop always ends.

A simple limit on the number of steps would also stop the loop. It would then leave a list of repeated names to compare by eye, whereas the check for a box already passed stops at the first repetition and names it. The list is short, so a linear `std::count` is enough and a set would gain nothing. It does need `<algorithm>`.

The same loop can report a misspelt link better. Today an unknown name makes `f` null, and `ASSERT_TRUE(f)` after the loop fails without the name that was looked up. If I iterate over the name and assert inside the loop, the failure can state it. The last box is then recorded like any other, so the separate `push_back` after the loop is no longer needed, and `f` still points to the last box for the `SaveMoney` check.

The count of pricing steps has a quieter fault. It adds up the boxes whose `enter` is `EnterAction::PricingStep` and expects 4, but it does not care which boxes they are. If `txtMoneyTax2` had `FocusNext` and `txtMoneyTax2Type` had `PricingStep`, the sum would still be 4 and the test would pass, although Enter would then format the wrong field.

I therefore name the four rate boxes: the price, the two taxes and the discount. The header says that `priceField` is 1 to 4 for the pricing rate boxes and ties it to the pricing step, so these four are what the program intends. Each box in the table is compared with that list under its own trace. In the swapped example both boxes fail by name. I keep the total of 4 as well, because it would still notice a rate box entered twice in the table.

The test for the modified marks has two holes. It skips any box whose name begins with `txtTax`, so a later box such as `txtTaxNote` would pass without any check of its flags. Comparing with the whole names `txtTax1` and `txtTax2` excludes just the two labels, and the pricing boxes such as `txtMoneyTax1` are still checked as before.

The other hole is the single key '1' that this loop types. The first tax label marks the set even on Enter, as the check above the loop shows, yet no other box is asked about Enter there. A box that takes only letters or signs probably refuses '1', so for it the loop sees a refused key and nothing else. I type eight keys instead: a digit, two letters, a dollar sign, a point, a space, Backspace and Enter. The header ties the mark to `modifiedOnKey`, whichever character arrives, so none of these keys should mark a box where that flag is false.

The flags in this test are also joined with `&&` and `||` inside one expectation. A failure then says that the whole expression was wrong but not which flag caused it. Separate expectations check the same thing and name the flag.

The traces of the table cases need the selection. `FilterKey` receives `c.selStart` and `c.selLength`, but the trace prints only the box, the text and the typed character. For `txtMoneyTax1` with the text 1.5 and a typed point, a case with selection 0 and 3 and a case with selection 2 and 1 both give `txtMoneyTax1 '1.5' + 46` today. With the new trace the first reads `txtMoneyTax1 "1.5", selection at 0 length 3, typed 46`, and the second says at 2 length 1. The paste trace leaves out the existing text as well as the selection, so both tables share one helper.

Two details of the printing matter. Where `char` is signed, the present `int(c.typed)` shows the Windows-1252 byte E9 as -23, so I convert through `unsigned char` and get 233. For strings I use `::testing::PrintToString`, which escapes control characters. A pasted carriage return or tab then stays readable instead of breaking up the report.

The table cases themselves and their expected results stay as they are, and the tests should pass on a correct table just as before. What deserves a manual try is the failure side: temporarily pointing a link backwards, misspelling a link, or moving a `PricingStep` to a neighbour should each give a prompt failure with the right name. I leave out a permanent test of these situations, because the walk reads the program's own table through `FindBoxFilter`, and a second, faulty table would need a way to pass it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 // character 0 or 1 to be inserted.
 constexpr char kDrop = 0;
 constexpr char kEnter = 1;
+
+// The typed character for a failure report, as a number because some cases use control keys, which
+// would not be readable there. It is the Windows-1252 byte, 0 to 255, also where char is signed.
+std::string TypedKey(char typed)
+{
+    return "typed " + std::to_string(int(static_cast<unsigned char>(typed)));
+}
+
+// Everything that tells one case of a table from another. The selection belongs to it, since some
+// cases differ in nothing else. Control characters in the text are printed escaped.
+std::string CaseTrace(const char* box, const std::string& text, int selStart, int selLength,
+                      const std::string& input)
+{
+    return std::string(box) + " " + ::testing::PrintToString(text) + ", selection at " +
+           std::to_string(selStart) + " length " + std::to_string(selLength) + ", " + input;
+}
 
 TEST(KeyFilters, TypedCharacters)
 {
@@ -103,9 +120,7 @@
         {"txtTax2", "", 0, 0, kEnterKey, kDrop},
     };
     for (const Case& c : cases) {
-        // The typed character is printed as a number because some cases use control keys, which
-        // would not be readable in the failure text.
-        SCOPED_TRACE(std::string(c.box) + " '" + c.text + "' + " + std::to_string(int(c.typed)));
+        SCOPED_TRACE(CaseTrace(c.box, c.text, c.selStart, c.selLength, TypedKey(c.typed)));
         const KeyResult r = FilterKey(Box(c.box), c.text, c.selStart, c.selLength, c.typed);
         // The character in the result is compared for insertions alone; a drop or an Enter is
         // judged by its action.
@@ -128,40 +143,61 @@
     EXPECT_TRUE(FilterKey(Box("txtTax1"), "", 0, 0, kEnterKey).markModified);
     EXPECT_FALSE(FilterKey(Box("txtTax2"), "", 0, 0, 'a').markModified);
     EXPECT_TRUE(Box("txtTax2").modifiedOnFocus);
-    EXPECT_TRUE(Box("txtTax1").modifiedOnEdit && Box("txtTax2").modifiedOnEdit);
+    EXPECT_TRUE(Box("txtTax1").modifiedOnEdit);
+    EXPECT_TRUE(Box("txtTax2").modifiedOnEdit);
+    // Keys of several sorts, because a single one would be refused by some of the boxes. Enter is
+    // among them, since it marks the set in the first tax label.
+    const char keys[] = {'1', 'a', 'Y', '$', '.', ' ', kBackspaceKey, kEnterKey};
     for (const BoxFilter& f : BoxFilters()) {
-        // The name must begin with txtTax, so the pricing boxes such as txtMoneyTax1 are not
-        // skipped and must leave the set unmarked.
-        if (std::string(f.box).rfind("txtTax", 0) == 0)
+        // Only the two labels themselves are left out, by their whole names. The pricing boxes
+        // such as txtMoneyTax1, and any other box named like a tax label, must leave the set
+        // unmarked.
+        const std::string name = f.box;
+        if (name == "txtTax1" || name == "txtTax2")
             continue;
-        SCOPED_TRACE(f.box);
-        EXPECT_FALSE(f.modifiedOnKey || f.modifiedOnFocus || f.modifiedOnEdit);
-        EXPECT_FALSE(FilterKey(f, "", 0, 0, '1').markModified);
-    }
-}
-
-// Follows the next links from the price box, which relies on the chain having an end. A link to an
-// unknown box makes the pointer null and fails the assertion after the loop. The last box has no
-// next and so stops the loop before it is recorded, which is why it is added separately.
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f.modifiedOnKey);
+        EXPECT_FALSE(f.modifiedOnFocus);
+        EXPECT_FALSE(f.modifiedOnEdit);
+        for (const char key : keys) {
+            SCOPED_TRACE(TypedKey(key));
+            EXPECT_FALSE(FilterKey(f, "", 0, 0, key).markModified);
+        }
+    }
+}
+
+// Follows the next links from the price box to the box that has none, and records each box. A link
+// to an unknown box and a link back to a box already passed both end the test at once, with the
+// name in question and the walk up to there, so a wrong link cannot keep the loop running.
 TEST(KeyFilters, EnterWalksThePricingRowAndSavesAtItsEnd)
 {
     std::vector<std::string> walk;
-    const BoxFilter* f = FindBoxFilter("txtMoneyPrice");
-    while (f && f->next) {
+    const BoxFilter* f = nullptr;
+    for (const char* name = "txtMoneyPrice"; name; name = f->next) {
+        SCOPED_TRACE("walked " + ::testing::PrintToString(walk));
+        f = FindBoxFilter(name);
+        ASSERT_TRUE(f) << "no filter for the box " << name;
+        ASSERT_EQ(std::count(walk.begin(), walk.end(), f->box), 0) << "back at " << f->box;
         walk.push_back(f->box);
-        f = FindBoxFilter(f->next);
-    }
-    ASSERT_TRUE(f);
-    walk.push_back(f->box);
+    }
     const std::vector<std::string> expected = {
         "txtMoneyPrice",        "txtMoneyTax1",       "txtMoneyTax1Type",   "txtMoneyTax2",
         "txtMoneyTax2Type",     "txtMoneyDiscount",   "txtMoneyDiscountType", "txtMoneyDiscountDays",
         "txtMoneyFeeNumber1",   "txtMoneyFeeNumber2", "txtMoneyFeeTaxable"};
     EXPECT_EQ(walk, expected);
     EXPECT_EQ(f->enter, EnterAction::SaveMoney);
+    // The pricing step belongs to the four rate boxes and to no other. They are compared by name,
+    // since the number alone would still be right with a step on the wrong box.
+    const std::vector<std::string> rateBoxes = {
+        "txtMoneyPrice", "txtMoneyTax1", "txtMoneyTax2", "txtMoneyDiscount"};
     int rateSteps = 0;
-    for (const BoxFilter& b : BoxFilters())
-        rateSteps += b.enter == EnterAction::PricingStep;
+    for (const BoxFilter& b : BoxFilters()) {
+        SCOPED_TRACE(b.box);
+        const bool isRate = std::count(rateBoxes.begin(), rateBoxes.end(), b.box) != 0;
+        const bool isStep = b.enter == EnterAction::PricingStep;
+        EXPECT_EQ(isStep, isRate);
+        rateSteps += isStep;
+    }
     EXPECT_EQ(rateSteps, 4);
 }
 
@@ -197,7 +233,8 @@
         {"txtFeeAmount", "12", 2, 0, "", "12", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " '" + c.pasted + "'");
+        SCOPED_TRACE(CaseTrace(c.box, c.text, c.selStart, c.selLength,
+                               "pasted " + ::testing::PrintToString(c.pasted)));
         const PasteResult r = FilterPaste(Box(c.box), c.text, c.selStart, c.selLength, c.pasted);
         EXPECT_EQ(r.text, c.result);
         EXPECT_EQ(r.cursor, c.cursor);
